Several log book tests check only how the first and last lines end, or how many lines there are. A lost, swapped or wrongly dated line in between would pass unnoticed. Compare whole lines in order where the ring wraps, where the file or a long journal is read, where day and size limits cut, and where rewrites are deferred. Also cover day limits across month and year ends, a line that just misses the size limit, non-ASCII text under that limit, and the order of lines added by two threads, with and without the journal. Program behaviour stays unchanged.

The weakness is the same in several tests: they look at the edges of a result and trust the middle. After 10005 lines the ring test asks that the first line ends in a tab and 5, that the last ends in a tab and 10004, and that the written file has kCapacity lines with those two texts at its ends. That pins two lines out of ten thousand, and even for those two it leaves the date and time unchecked.

The ring test shows why this matters. The log is stored in slots, and lines() has to unroll them from slot 5 round to slot 4. If slots 9999 and 0 came out swapped, the texts 9999 and 10000 would change places, yet first() would still end in 5, last() in 10004, and the count would still match. The present checks pass on that list. Comparing with the full list of texts 5 to 10004, each stamped with the clock's time, fails at the place where the two lines are swapped.

To state whole lines without repeating long literals I want a few small helpers near at(). stamped gives the date, a tab, the time, a tab and the text, which is the format the log book documents for AddLogLine. numberedLines and digitLines build the two kinds of series these tests already use, and reversed turns oldest first into newest first, because the file and lines() run in opposite directions.

I could instead take the expected file content from log.lines() everywhere. That is shorter, but then a mistake made while adding lines would appear on both sides of the comparison and cancel out. I therefore build the expected values from the clock and the numbers where I can, and use the memory log as the reference only where it is the natural one: when threads interleave in an order no test can predict, or when a test asks whether a file or journal agrees with the memory.

The two-day limit currently expects two lines in the file and does not say which. Naming today's line and the midnight line of the 4th closes that. I also want the cutoff to cross calendar boundaries, because the date subtraction is where such a rule tends to go wrong. With the clock on 1 January 2024 and a limit of 2, the cutoff day is 30 December 2023, so that line goes and the one from 31 December stays.

The same test can continue into the leap year. On 1 March 2024 a limit of 2 puts the cutoff on 28 February, so only 1 March and 29 February remain; a limit of 3 also lets 28 February in. Code that assumed 28 days in February would put the first cutoff on 27 February and keep one line too many, and the exact list would show it.

The size limit has two gaps. The present test ends on a file of 8 * 130 bytes, so its lines fill 1 K exactly. Nothing there says what happens when a line only partly fits. With 109 characters of text a line has 129 characters: seven lines make 903, and an eighth would bring the total to 1032, above 1024. WriteLogFile is documented to keep the lines that fit, so seven is the right answer. A loop that keeps adding while the total is still below the limit would give eight in both cases, and only the new case tells the two apart.

The other gap is the unit. The existing test's name promises characters, but 130 bytes per line with CR LF means its text is plain ASCII, where characters and UTF-8 bytes are the same number. I use one digit and 107 copies of U+00FC. Such a line is 128 characters but 235 bytes, so counting characters keeps eight lines while counting bytes would keep four. The file then has 8 * 237 bytes once the line ends are included, which I check as well.

For the file that holds more lines than the ring, and for the long journal, the fix is the same as in the ring test. The file counts up from 0 as its newest line, so lines() must run from 9999 down to 0. The journal is oldest first, so the numbers 50 to 10049 are expected in rising order. In the journal that exceeds the read limit, the present loop shows that each line is complete, and the last check shows that the final number is right; a line skipped in between would pass both. Checking that the numbers run on by one from lines - kCapacity catches it.

In the threaded test the set of texts proves that no line is lost or duplicated, but a set has no order. The interleaving of the two threads is free, so I cannot compare with a fixed list. What must hold is that each thread's own lines appear as 0 to 3999 in sequence. I check that for both prefixes, then write once more after the threads have joined and compare the reread file with the memory log.

The journal needs a similar check with two threads. The log book uses one mutex for both the ring and the journal, so the journal should list lines in the order the ring holds them. I compare the journal's bytes with the memory log joined by CR LF, and then a fresh read with the same list. I leave out a simultaneous rewrite, since a rewrite removes the journal and there would be no stable file to compare.

The folded journal test can drop its separate count, its search for the old text and its checks of the first and last written lines, because equality with lines 19 down to 0, and then 19 down to 12, implies all of them. For the journal that the log already holds, I state a, b and c as whole lines and add one more step: a rewrite takes them in, the journal disappears, and a fresh start gives the same three lines. Without that step, a rewrite that stored the repeated lines twice would go unnoticed in this case.

The deferral test gains the full file content at both of its later rewrites. After deferral ends, the file must read pass, start, before. Once the journal is off and another line is added, that line must stand above the same three. Checking only the first line there would accept a rewrite that forgot everything older.

None of this asks for anything new from the log book. The expectations follow from its documented contract and from what the tests already establish, and every check I replace is implied by a stricter one. The cost is a few lists of ten thousand strings, which is small beside the journal of more than 32 MiB that one of these tests already writes. If one of the new cases does fail, I should look first at the log book and not weaken the expectation.

@@ -44,6 +44,39 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// A whole line as the log book keeps it: the date, a tab, the time, a tab and the text.
+QString stamped(const QDateTime& when, const QString& text)
+{
+    return when.toString(QStringLiteral("yyyy.MM.dd\tHH:mm:ss\t")) + text;
+}
+
+// The lines stamped `when` whose texts are the numbers `first` to `last`, both included.
+QStringList numberedLines(const QDateTime& when, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        lines << stamped(when, QString::number(i));
+    }
+    return lines;
+}
+
+// The same for the size limit: each text is 108 copies of its number's last digit, so a line has
+// 128 characters.
+QStringList digitLines(const QDateTime& when, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        lines << stamped(when, QString::number(i % 10).repeated(108));
+    }
+    return lines;
+}
+
+// Turns oldest first, the order of lines(), into newest first, the order of the file, and back.
+QStringList reversed(const QStringList& lines)
+{
+    return QStringList(lines.crbegin(), lines.crend());
+}
+
 class LogBookTest : public ::testing::Test
 {
 protected:
@@ -114,20 +147,19 @@
     }
     EXPECT_EQ(log.count(), LogBook::kCapacity);
     EXPECT_EQ(log.newestIndex(), 4);
-    EXPECT_TRUE(log.lineAt(4).endsWith(QStringLiteral("\t10004")));
-    EXPECT_TRUE(log.lineAt(5).endsWith(QStringLiteral("\t5")));
-    // lines() unrolls the ring oldest first, from slot 5 round to slot 4.
-    const QStringList lines = log.lines();
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("\t5")));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("\t10004")));
+    EXPECT_EQ(log.lineAt(4), stamped(clock.now(), QStringLiteral("10004")));
+    EXPECT_EQ(log.lineAt(5), stamped(clock.now(), QStringLiteral("5")));
+    // lines() unrolls the ring oldest first, from slot 5 round to slot 4, with no line lost or
+    // swapped where the ring wraps.
+    const QStringList expected = numberedLines(clock.now(), 5, LogBook::kCapacity + 4);
+    EXPECT_EQ(log.lines(), expected);
 
     // WriteLogFile returns 1 when the file was written and 0 when it was not; the file lists the
     // newest line first, the reverse of lines().
     ASSERT_EQ(log.WriteLogFile(settings), 1);
     const QStringList written = fileLines();
     ASSERT_EQ(written.size(), LogBook::kCapacity);
-    EXPECT_TRUE(written.first().endsWith(QStringLiteral("\t10004")));
-    EXPECT_TRUE(written.last().endsWith(QStringLiteral("\t5")));
+    EXPECT_EQ(written, reversed(expected));
 }
 
 TEST_F(LogBookTest, DayLimitDropsTheCutoffDayAndOlder)
@@ -148,7 +180,8 @@
 
     settings.LogfileMaxDays = 2;
     ASSERT_EQ(log.WriteLogFile(settings), 1);
-    EXPECT_EQ(fileLines().size(), 2);
+    EXPECT_EQ(fileLines(), QStringList({stamped(at(2024, 3, 5, 9), QStringLiteral("today")),
+                                        stamped(at(2024, 3, 4, 0), QStringLiteral("yesterday"))}));
 
     // A limit of zero days writes an empty file rather than none, and the filter only shapes what
     // is written.
@@ -170,8 +203,69 @@
     ASSERT_EQ(log.WriteLogFile(settings), 1);
     const QStringList written = fileLines();
     ASSERT_EQ(written.size(), 8);
-    EXPECT_TRUE(written.first().endsWith(QStringLiteral("9999")));
+    EXPECT_EQ(written, reversed(digitLines(clock.now(), 12, 19)));
     EXPECT_EQ(QFileInfo(logPath()).size(), 8 * 130);
+}
+
+TEST_F(LogBookTest, SizeLimitDropsTheLineThatDoesNotFitWhole)
+{
+    // 20 characters of date and time + 109 of text = 129 per line: 7 lines are 903 characters,
+    // and an eighth would make 1032, more than 1 K.
+    QStringList added;
+    for (int i = 0; i < 20; ++i) {
+        const QString text = QString::number(i).rightJustified(109, u'.');
+        log.AddLogLine(text);
+        added << stamped(clock.now(), text);
+    }
+    settings.LogfileMaxSize = 1;
+    ASSERT_EQ(log.WriteLogFile(settings), 1);
+    EXPECT_EQ(fileLines(), reversed(added.mid(13)));
+    EXPECT_EQ(log.lines(), added) << "the memory log is not touched";
+}
+
+TEST_F(LogBookTest, SizeLimitCountsCharactersNotBytes)
+{
+    // One digit and 107 times U+00FC, which takes two bytes in UTF-8: a line is 128 characters but
+    // 235 bytes, so counting bytes would keep 4 lines instead of 8.
+    QStringList added;
+    for (int i = 0; i < 10; ++i) {
+        const QString text = QString::number(i) + QString(107, QChar(0x00FC));
+        log.AddLogLine(text);
+        added << stamped(clock.now(), text);
+    }
+    settings.LogfileMaxSize = 1;
+    ASSERT_EQ(log.WriteLogFile(settings), 1);
+    EXPECT_EQ(fileLines(), reversed(added.mid(2)));
+    EXPECT_EQ(QFileInfo(logPath()).size(), 8 * 237);
+}
+
+TEST_F(LogBookTest, DayLimitCountsAcrossYearAndMonthEnds)
+{
+    const QString noon = QStringLiteral("noon");
+    for (const QDateTime& when : {at(2023, 12, 30), at(2023, 12, 31), at(2024, 1, 1)}) {
+        clock.setNow(when);
+        log.AddLogLine(noon);
+    }
+    // On 1 January a limit of two days makes 30 December the cutoff day.
+    settings.LogfileMaxDays = 2;
+    ASSERT_EQ(log.WriteLogFile(settings), 1);
+    EXPECT_EQ(fileLines(), QStringList({stamped(at(2024, 1, 1), noon),
+                                        stamped(at(2023, 12, 31), noon)}));
+
+    // 2024 is a leap year: two days before 1 March is 28 February.
+    for (const QDateTime& when : {at(2024, 2, 28), at(2024, 2, 29), at(2024, 3, 1)}) {
+        clock.setNow(when);
+        log.AddLogLine(noon);
+    }
+    ASSERT_EQ(log.WriteLogFile(settings), 1);
+    EXPECT_EQ(fileLines(), QStringList({stamped(at(2024, 3, 1), noon),
+                                        stamped(at(2024, 2, 29), noon)}));
+
+    settings.LogfileMaxDays = 3;
+    ASSERT_EQ(log.WriteLogFile(settings), 1);
+    EXPECT_EQ(fileLines(), QStringList({stamped(at(2024, 3, 1), noon),
+                                        stamped(at(2024, 2, 29), noon),
+                                        stamped(at(2024, 2, 28), noon)}));
 }
 
 TEST_F(LogBookTest, FileIsUtf8WithoutBomPrivateAndReadsBackInOrder)
@@ -245,8 +339,9 @@
     writeLog(bytes);
     log.ReadLogFile();
     ASSERT_EQ(log.count(), LogBook::kCapacity);
-    EXPECT_TRUE(log.lines().last().endsWith(QStringLiteral("\t0")));
-    EXPECT_TRUE(log.lines().first().endsWith(QStringLiteral("\t9999")));
+    // The file counts up from its newest line, 0, so the oldest line kept is 9999.
+    EXPECT_EQ(log.lines(),
+              reversed(numberedLines(at(2024, 3, 5, 10), 0, LogBook::kCapacity - 1)));
 }
 
 TEST_F(LogBookTest, VeryLongLinesAreCutAndTheNextLineSurvives)
@@ -388,6 +483,24 @@
     EXPECT_EQ(seen.size(), 8000);
     EXPECT_TRUE(seen.contains(QStringLiteral("w3999")));
     EXPECT_TRUE(seen.contains(QStringLiteral("m3999")));
+
+    // The threads may interleave in any way, but each one's lines keep the order it added them in.
+    const QStringList lines = log.lines();
+    for (const QChar prefix : {u'w', u'm'}) {
+        int next = 0;
+        for (const QString& line : lines) {
+            const QString text = line.section(u'\t', 2);
+            if (text.startsWith(prefix)) {
+                ASSERT_EQ(text.mid(1), QString::number(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 4000);
+    }
+
+    // A rewrite after all the others holds exactly what the memory log holds.
+    ASSERT_EQ(log.WriteLogFile(settings), 1);
+    EXPECT_EQ(reread()->lines(), lines);
 }
 
 // The journal beside the log file: what a killed run leaves, and how the next
@@ -460,15 +573,29 @@
     // with 1 K the 8 newest are kept, numbers 19 down to 12, so the last written line holds 2s.
     settings.LogfileMaxSize = 999;
     ASSERT_EQ(next->WriteLogFile(settings), 1);
-    EXPECT_EQ(fileLines().size(), 20);
-    EXPECT_FALSE(fileLines().join(u'\n').contains(QStringLiteral("two days ago")));
+    EXPECT_EQ(fileLines(), reversed(digitLines(clock.now(), 0, 19)));
 
     settings.LogfileMaxSize = 1;
     ASSERT_EQ(next->WriteLogFile(settings), 1);
-    const QStringList written = fileLines();
-    ASSERT_EQ(written.size(), 8);
-    EXPECT_TRUE(written.first().endsWith(QStringLiteral("\t") + QString(108, u'9')));
-    EXPECT_TRUE(written.last().endsWith(QStringLiteral("\t") + QString(108, u'2')));
+    EXPECT_EQ(fileLines(), reversed(digitLines(clock.now(), 12, 19)));
+}
+
+TEST_F(LogJournalTest, TwoThreadsFillTheJournalInTheOrderOfTheLog)
+{
+    auto add = [&](const QString& prefix) {
+        for (int i = 0; i < 1000; ++i) {
+            log.AddLogLine(prefix + QString::number(i));
+        }
+    };
+    std::thread worker(add, QStringLiteral("w"));
+    add(QStringLiteral("m"));
+    worker.join();
+
+    // However the threads interleaved, the journal lists the lines as the memory log does.
+    ASSERT_EQ(log.count(), 2000);
+    const QByteArray expected = log.lines().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    EXPECT_TRUE(TempHome::readFile(journalPath()) == expected);
+    EXPECT_EQ(reread()->lines(), log.lines());
 }
 
 // A run killed after its rewrite but before the journal went leaves a
@@ -494,9 +621,16 @@
     auto third = reread();
     // c, appended to that old journal, is read once, after a and b.
     ASSERT_EQ(third->count(), 3);
-    EXPECT_TRUE(third->lines()[0].endsWith(QStringLiteral("\ta")));
-    EXPECT_TRUE(third->lines()[1].endsWith(QStringLiteral("\tb")));
-    EXPECT_TRUE(third->lines()[2].endsWith(QStringLiteral("\tc")));
+    const QStringList expected({stamped(clock.now(), QStringLiteral("a")),
+                                stamped(clock.now(), QStringLiteral("b")),
+                                stamped(clock.now(), QStringLiteral("c"))});
+    EXPECT_EQ(third->lines(), expected);
+
+    // The next rewrite takes each line in once and ends the old journal.
+    ASSERT_EQ(third->WriteLogFile(settings), 1);
+    EXPECT_FALSE(QFileInfo::exists(journalPath()));
+    EXPECT_EQ(fileLines(), reversed(expected));
+    EXPECT_EQ(reread()->lines(), expected);
 }
 
 TEST_F(LogJournalTest, OfALongJournalTheNewestLinesAreRead)
@@ -507,8 +641,7 @@
     }
     auto next = reread();
     ASSERT_EQ(next->count(), LogBook::kCapacity);
-    EXPECT_TRUE(next->lines().first().endsWith(QStringLiteral("\t50")));
-    EXPECT_TRUE(next->lines().last().endsWith(QStringLiteral("\t10049")));
+    EXPECT_EQ(next->lines(), numberedLines(clock.now(), 50, LogBook::kCapacity + 49));
 
     // Beyond the read limit only the journal's end is read, from a line start.
     QFile file(journalPath());
@@ -534,6 +667,12 @@
         ASSERT_TRUE(line.endsWith(QString::fromLatin1(text))) << line.left(40).toStdString();
     }
     EXPECT_EQ(large->lines().last().section(u'\t', 2).chopped(1000), QString::number(lines - 1));
+    // The numbers run on without a gap up to that last line.
+    const QStringList kept = large->lines();
+    for (int i = 0; i < LogBook::kCapacity; ++i) {
+        ASSERT_EQ(kept[i].section(u'\t', 2).chopped(1000),
+                  QString::number(lines - LogBook::kCapacity + i));
+    }
 }
 
 TEST_F(LogJournalTest, WithoutTheJournalLinesWaitForTheRewrite)
@@ -565,8 +704,10 @@
     // Turning deferral off lets the next write put all three lines in the file and delete the
     // journal.
     ASSERT_EQ(log.WriteLogFile(settings), 1);
-    ASSERT_EQ(fileLines().size(), 3);
-    EXPECT_TRUE(fileLines().first().endsWith(QStringLiteral("\tpass")));
+    QStringList expected({stamped(clock.now(), QStringLiteral("pass")),
+                          stamped(clock.now(), QStringLiteral("start")),
+                          stamped(at(2024, 3, 4, 10), QStringLiteral("before"))});
+    EXPECT_EQ(fileLines(), expected);
     EXPECT_FALSE(QFileInfo::exists(journalPath()));
 
     // Without the journal nothing would hold the lines: rewrites go on.
@@ -575,7 +716,9 @@
     log.deferRewrites(true);
     log.AddLogLine(QStringLiteral("no journal"));
     ASSERT_EQ(log.WriteLogFile(settings), 1);
-    EXPECT_TRUE(fileLines().first().endsWith(QStringLiteral("\tno journal")));
+    // The new line stands above the three the file held before.
+    expected.prepend(stamped(clock.now(), QStringLiteral("no journal")));
+    EXPECT_EQ(fileLines(), expected);
 }
 
 TEST_F(LogJournalTest, ClearingTheLogRemovesTheJournal)
